The held-reads tests describe one caller opening a large workbook and a second caller opening a small one, yet both calls go over the same bus connection, so the order of calls between separate callers is not tested. The same tests also do not cover how a sheet is sent to callers when workbooks change in between, or a read that ends after the service has gone. Please make the ordering test use two real callers and cover those two areas without waiting on the clock. Keep the existing checks.

The ordering test in HeldReads says in its comment that A opens a large workbook and B then opens a small one. In the code, both `a` and `b` come from `Open`, which goes through `Call`, which always sends on `caller_`. To the service, A and B are therefore one bus client that sent two messages. The rule under test is about Opens and Closes in the order they came, from whichever caller, and the present lines only exercise it for a single caller.

This matters because an implementation that kept one queue per caller would pass the present lines. With both Opens on one connection, a per-caller queue and a shared queue behave the same way. They only differ when B has its own connection: a per-caller queue would let B's workbook take effect as soon as its read ends, and A's would then replace it.

The fixture needs a second connection, so I add `other_` beside `caller_`, connected under its own name, and disconnect it in `TearDown` as well. I then split the sending: `CallFrom` and `OpenFrom` take the connection, while `Call` and `Open` keep their signatures and forward to them with `caller_`. The existing call sites that mean the first caller stay as they are. The alternative is a connection parameter on `Call` itself, but that would either touch every call site or put a defaulted argument after `args`, which reads badly.

Two connections bring a synchronisation problem that one connection does not have. The comment on `Active` relies on the program handling one caller's calls in order, so a reply to `ActiveWorkbook` proves that the Open sent before it has been handled. Nothing promises that order between two connections. If A and B both send without a pause, the bus may deliver B first, and then `held_[0]` would be B's read and the whole test would be reversed.

The ordering test therefore asks `Active` on `caller_` after A's Open and before B's Open is sent, and then `ActiveFor(other_)` after B's. Each answer is a round trip on the connection whose Open has to be settled. After the second one, `held_` holds A's read at index 0 and B's at index 1. I also reword the comment on the helper, because its claim that every call sent before has been handled holds only for the same caller.

The check that `b` is not finished needs the same care. At present `Active()` runs on the connection that carries `b`, so a premature reply to `b` would have arrived before the answer to `Active()`. Once `b` belongs to `other_`, an answer on `caller_` says nothing about it. I put an `ActiveFor(other_)` directly in front of `EXPECT_FALSE(b.isFinished())`, so that the check is as strict as before.

As a worked example, take `network_openpyxl.xlsx` for A and `network_xlsxwriter.xlsx` for B. Under the present lines both are sent on `caller_`, `Active()` gives an empty string, and `held_.size()` is 2. Under the new lines the empty string comes back to each caller and `held_.size()` is still 2, but the two waiting calls now have different senders. After `EndRead(1)` both callers still get the empty string, which a queue per caller would get wrong for B's finished read.

The second area is sending sheets. The service encodes the active sheet when a caller asks with `ActiveSheetParts` and then hands out what it encoded for that caller, and the last part lets it go. A caller that asks, and fetches only after someone else has opened or closed a workbook, should still get the sheet it asked for. The held fixture suits this well, because the test decides exactly when the second workbook takes effect.

In the new test the first caller asks while `types_openpyxl.xlsx` is still being read, so the answer has to come from `network_openpyxl.xlsx`, the workbook open at that moment. The read then ends, the other caller asks for the new sheet, and a Close empties the program. Only then does each caller fetch its part. With no workbook left open, a part that arrives can only come from what was kept when its caller asked. A further fetch by the first caller must be an error, and a fresh request must report 0 parts.

I compare what arrives with `EncodeSheet` of the sheet object taken from `app_`, not with figures written into the test. The service promises that byte form, so equality checks the whole sheet without repeating the contents of the data files. `Carries` returns a bool, so a failure does not print a long run of bytes. `AskForSheet` expects exactly one part, which I take to be right because these are small test workbooks and a part holds 16 MiB.

The second sheet test concerns a caller that asks repeatedly. The service keeps the sheets of four callers at most and drops the oldest first, and a caller asking again starts over. If the limit counted requests instead of callers, one impatient caller could push out everybody else. With `caller_` asking once and `other_` asking five times, that mistake would drop the first caller's sheet, `FirstPart(caller_)` would be an error, and `Carries` would be false. As the service is meant to work, both callers get their bytes once, and a second fetch by `other_` fails because one request was kept and not five. The same test first checks that `other_` gets an error before it has asked, although a sheet is already kept for `caller_`.

The last case is a read that outlives the service. The service promises that such reads end on their own and that their workbooks are let go. With real threads that needs lucky timing, but here the test can destroy `service_` while the read sits in `held_` and then call `EndRead(1)`. The only workbook in `app_` must still be `network_openpyxl.xlsx`. I do not wait for the reply to that Open, because what its caller receives is not something the service states, and waiting could take the full 20000 milliseconds. `TearDown` resets `service_` again, which is harmless on an empty `unique_ptr`.

I considered putting the sheet cases into the test that runs the real workbook program. There, a workbook change between asking and fetching would depend on how long a read takes, and the service cannot be destroyed separately from its process. In the held fixture each step is settled by a reply, so the new tests need no sleeps. `OpenNow` is the one further helper: it opens a workbook, makes sure the call has been handled, and ends the newest read, since all three new tests start from an open workbook.

@@ -309,14 +309,20 @@
         service_.reset();
         QDBusConnection::sessionBus().unregisterService(sheet::bus::kService);
         QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-    }
-    QDBusPendingCall Call(const char* member, const QList<QVariant>& args = {}) {
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+    QDBusPendingCall CallFrom(const QDBusConnection& from, const char* member, const QList<QVariant>& args = {}) {
         QDBusMessage m = QDBusMessage::createMethodCall(sheet::bus::kService, sheet::bus::kPath, sheet::bus::kInterface,
                                                         QString::fromLatin1(member));
         m.setArguments(args);
-        return caller_.asyncCall(m, 20000);
-    }
-    QDBusPendingCall Open(const std::string& path) { return Call("Open", {QString::fromStdString(path)}); }
+        return from.asyncCall(m, 20000);
+    }
+    QDBusPendingCall OpenFrom(const QDBusConnection& from, const std::string& path) {
+        return CallFrom(from, "Open", {QString::fromStdString(path)});
+    }
+    // The same from the first caller.
+    QDBusPendingCall Call(const char* member, const QList<QVariant>& args = {}) { return CallFrom(caller_, member, args); }
+    QDBusPendingCall Open(const std::string& path) { return OpenFrom(caller_, path); }
     // Serves calls until the reply comes.
     static QDBusMessage Reply(const QDBusPendingCall& call) {
         QDBusPendingCallWatcher watcher(call);
@@ -327,9 +333,35 @@
         EXPECT_TRUE(watcher.isFinished()) << "no reply";
         return watcher.reply();
     }
-    // What a call that only looks answers now.  The program handles one
-    // caller's calls in order, so every call sent before it has been handled.
-    std::string Active() { return Reply(Call("ActiveWorkbook")).arguments().value(0).toString().toStdString(); }
+    // What a call that only looks answers the caller now.  The program
+    // handles one caller's calls in order, so every call the same caller
+    // sent before it has been handled; another caller's may still be coming.
+    std::string ActiveFor(const QDBusConnection& from) {
+        return Reply(CallFrom(from, "ActiveWorkbook")).arguments().value(0).toString().toStdString();
+    }
+    std::string Active() { return ActiveFor(caller_); }
+    // Opens a workbook, its read ended at once.
+    void OpenNow(const std::string& path) {
+        QDBusPendingCall call = Open(path);
+        Active();
+        EndRead(held_.size() - 1);
+        EXPECT_EQ(Reply(call).type(), QDBusMessage::ReplyMessage);
+    }
+    // Has the active sheet encoded for the caller; gives its bytes in all.
+    // The sheets of these tests are small: one part holds each.
+    qulonglong AskForSheet(const QDBusConnection& from) {
+        const QDBusMessage r = Reply(CallFrom(from, "ActiveSheetParts"));
+        EXPECT_EQ(r.arguments().value(0).toUInt(), 1u) << r.errorMessage().toStdString();
+        return r.arguments().value(1).toULongLong();
+    }
+    QDBusMessage FirstPart(const QDBusConnection& from) {
+        return Reply(CallFrom(from, "ActiveSheetPart", {QVariant::fromValue(0u)}));
+    }
+    // Whether the part holds the whole sheet in its byte form.
+    static bool Carries(const QDBusMessage& part, const sheet::Sheet& s) {
+        const std::vector<uint8_t> bytes = sheet::EncodeSheet(s);
+        return part.arguments().value(0).toByteArray().toStdString() == std::string(bytes.begin(), bytes.end());
+    }
     // Runs held read k to its end and hands its result to the service.
     void EndRead(size_t k) {
         ASSERT_LT(k, held_.size());
@@ -340,6 +372,7 @@
     std::unique_ptr<sheet::bus::ApplicationService> service_;
     std::vector<std::function<void()>> held_;
     QDBusConnection caller_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    QDBusConnection other_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
 };
 
 std::string Name(const sheet::LocalApplication& app) {
@@ -352,7 +385,9 @@
     // A opens a large workbook, B then a small one whose read ends first:
     // B's workbook is the active one at the end, not A's.
     QDBusPendingCall a = Open(SheetData("network_openpyxl.xlsx"));
-    QDBusPendingCall b = Open(SheetData("network_xlsxwriter.xlsx"));
+    EXPECT_EQ(Active(), "");   // A's Open has reached the program before B's is sent
+    QDBusPendingCall b = OpenFrom(other_, SheetData("network_xlsxwriter.xlsx"));
+    EXPECT_EQ(ActiveFor(other_), "");
     EXPECT_EQ(Active(), "");
     ASSERT_EQ(held_.size(), 2u);
     // A third read is refused while two run.
@@ -363,6 +398,7 @@
     // the calls that only look are answered.  B's workbook, held until A's
     // takes effect, still counts against the reads.
     EXPECT_EQ(Active(), "");
+    EXPECT_EQ(ActiveFor(other_), "");   // a reply to B's Open would have come before this one
     EXPECT_FALSE(b.isFinished());
     EXPECT_EQ(Reply(Open(SheetData("types_openpyxl.xlsx"))).errorName().toStdString(),
               "org.freedesktop.DBus.Error.LimitsExceeded");
@@ -431,4 +467,57 @@
     EXPECT_EQ(held_.size(), 1u);
 }
 
+// A sheet goes to a caller as it stood when that caller asked for it,
+// whatever is opened or closed before the caller fetches it.
+TEST_F(HeldReads, ASheetIsSentAsItStoodWhenTheCallerAsked) {
+    OpenNow(SheetData("network_openpyxl.xlsx"));
+    const std::shared_ptr<const sheet::Sheet> first = app_.ActiveSheet();
+    ASSERT_NE(first, nullptr);
+    // Asked for while another workbook is being read: the one open is sent.
+    QDBusPendingCall open = OpenFrom(other_, SheetData("types_openpyxl.xlsx"));
+    EXPECT_EQ(ActiveFor(other_), "network_openpyxl.xlsx");
+    EXPECT_EQ(AskForSheet(caller_), sheet::EncodeSheet(*first).size());
+    EndRead(1);
+    EXPECT_EQ(Reply(open).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Active(), "types_openpyxl.xlsx");
+    const std::shared_ptr<const sheet::Sheet> second = app_.ActiveSheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AskForSheet(other_), sheet::EncodeSheet(*second).size());
+    // With every workbook closed, each caller still gets what it asked for.
+    EXPECT_EQ(Reply(Call("Close")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Carries(FirstPart(caller_), *first));
+    EXPECT_TRUE(Carries(FirstPart(other_), *second));
+    // The last part let the sheet go, and there is no other to ask for.
+    EXPECT_EQ(FirstPart(caller_).type(), QDBusMessage::ErrorMessage);
+    const QDBusMessage none = Reply(Call("ActiveSheetParts"));
+    EXPECT_EQ(none.type(), QDBusMessage::ReplyMessage) << none.errorMessage().toStdString();
+    EXPECT_EQ(none.arguments().value(0).toUInt(), 0u);
+}
+
+// Four callers' sheets are kept, not four requests: a caller asking again
+// and again starts over each time and pushes no other caller's sheet out.
+TEST_F(HeldReads, ACallerAskingAgainTakesNoOthersPlace) {
+    OpenNow(SheetData("network_xlsxwriter.xlsx"));
+    const std::shared_ptr<const sheet::Sheet> active = app_.ActiveSheet();
+    ASSERT_NE(active, nullptr);
+    AskForSheet(caller_);
+    // What is kept for one caller is not given to another.
+    EXPECT_EQ(FirstPart(other_).type(), QDBusMessage::ErrorMessage);
+    for (int k = 0; k < 5; ++k) AskForSheet(other_);
+    EXPECT_TRUE(Carries(FirstPart(caller_), *active));
+    EXPECT_TRUE(Carries(FirstPart(other_), *active));
+    EXPECT_EQ(FirstPart(other_).type(), QDBusMessage::ErrorMessage);
+}
+
+// A read that ends when the service is gone changes nothing.
+TEST_F(HeldReads, AReadEndingAfterTheServiceInstallsNothing) {
+    OpenNow(SheetData("network_openpyxl.xlsx"));
+    QDBusPendingCall late = Open(SheetData("types_openpyxl.xlsx"));
+    EXPECT_EQ(Active(), "network_openpyxl.xlsx");
+    ASSERT_EQ(held_.size(), 2u);
+    service_.reset();
+    EndRead(1);
+    EXPECT_EQ(Name(app_), "network_openpyxl.xlsx ");
+}
+
 }  // namespace
